The pour benchmark always measures the same seven particle counts, from 3000 to 12,000. Looking closely at one stretch of the curve, or re-checking a single count, means sitting through the whole series or changing the source. Let whoever runs it name the counts to measure on the command line, after the threads and repetitions. Without any, the seven counts of today stay. Counts that the scene cannot be poured to in the order given should be refused with a one-line reason and exit code 1 before anything is simulated. Extra arguments, ignored until now, therefore start to matter.

The counts sit in a braced list in the head of the measuring loop: 3000, 4500, 6000, 7500, 9000, 10500 and 12000. The usage line offers threads and repetitions and nothing else, so whatever follows those two on the command line has no effect. That is awkward for a benchmark whose purpose is the shape of a curve. If the cost per particle bends somewhere between 10500 and 12000, the only way to look there is to rewrite the list and build again.

Take `bench_pour 2 7 11000 11500`. Today it runs with 2 threads and 7 repetitions, drops the two last arguments without a word, and goes through all seven stops. What I want is two stops: the tap opens on the starting liquid of 3000 particles, closes once there are at least 11000, the runs are timed, and the same happens again for 11500. With no third argument the list must be the seven values of today in the same order, so that a plain run makes the same steps as before.

Positional arguments from the third on fit best, because the program already takes its two settings by position and a named flag would be a second style in one short tool. A single start, end and stride would be shorter to type, but it cannot express one lone count naturally, nor an uneven set of stops. A list covers both, and the loop already walks a list, so only the source of the values changes.

The counts need bounds, and both come from the scene. The liquid starts with 3000 particles and the tap only adds, so a stop below that is never measured as asked: the pouring loop ends at once and the line shows the starting count. I take the lower bound from `preset.particleCount`, which `SceneFile::parse` fills in from the scene text, so the number is not written a second time. This means the counts are read after the scene is parsed, but still before `createSimulation()`, so a mistyped argument costs no simulation time.

The upper bound is the 12000 already passed to `setMaxParticles`. The tap stops at that cap, so asking for 13000 would leave the loop stepping until its guard of 20000 steps gives up, and then time a liquid of the wrong size. I considered raising the cap to the largest count asked for. But the box is four times as tall as the Cube scene's own, and four times 3000 particles is 12000, so more would press the liquid tighter than the scene it stands for. Naming the value as `mostParticles` lets the check and the cap share one number.

Order matters for the same reason as the lower bound. With `6000 4500`, the second stop would find 6000 particles already there and measure that size again. Sorting the list silently would also work, but then the lines come out in another order than the one typed, and a repeated count would still need a decision. I prefer to refuse: the message names the two counts, 4500 after 6000, and says that they must ascend. Equal neighbours are refused by the same comparison, since the second stop would add no particles.

For reading the numbers, `std::atoi` is what the first two arguments use, but it turns `6k` into 6 and a word into 0, and the resulting complaint would be about a number nobody typed. `std::strtol` with its end pointer lets me insist that the whole argument is a number and quote the argument as written. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. `<cstdlib>` is already included, so no new header is needed. The refusal goes to stderr and returns 1, just as a scene that fails to parse does.

One behaviour is worth stating in the usage comment. The tap pours in whole layers, so a stop can land somewhat above the count asked for, up to the cap. The printed first column is the actual `particleStore().count()`, so the line remains truthful. Two stops closer together than a layer can therefore show the same size twice. I leave that alone, because the output makes it plain and the layer size is the tap's business.

The liquid's history also differs between lists. A run that goes straight to 12000 skips the ten settling steps and the timed runs at the earlier stops, so its particles will not lie exactly where the default series leaves them. That is inherent in choosing stops, and it means that results are best compared between runs with the same list.

A check of this should pin down a few command lines. No extra arguments gives seven lines, and `2 7 11000 11500` gives two lines whose first columns are probably at or slightly above those values. The bounds 3000 and 12000 are accepted, while 2999, 12001, `6k` and `6000 4500` each give one line on stderr, nothing on stdout and exit code 1. Any script that happens to pass a stray third argument will notice the change, since that argument is now read as a count.

@@ -15,15 +15,23 @@
 #include <vector>
 
 // The step's cost as pouring grows the Cube scene's liquid from 3000 to
-// 12,000 particles. The Cube scene's own box is full (its 1.5 m^3 of liquid
-// is pressed into 1 m^3), so the tap pours into the same liquid in a box
+// 12,000 particles, or to the last count asked for. The Cube scene's own
+// box is full (its 1.5 m^3 of liquid is pressed into 1 m^3), so the tap
+// pours into the same liquid in a box
 // four times as tall: the same particles, h and cells, with room above.
 // At each count the tap closes, the liquid takes a few steps, and then
 // runs of steps are timed; prints one line per count:
 //   <particles>\t<median ms per step>\t<median ns per particle and step>
-// Usage: bench_pour [threads] [repetitions]
+// Usage: bench_pour [threads] [repetitions] [count ...]
+// The counts must ascend, from the scene's 3000 to 12,000; without any,
+// seven counts evenly spread over that range are measured. The tap pours
+// whole layers, so a line's count can lie a little above the one asked for.
 
 namespace {
+
+// The liquid's cap: four times the scene's particles, which the box, four
+// times as tall as the Cube scene's, holds just as tightly packed.
+constexpr int mostParticles = 12000;
 
 const char* const tallCube = R"({
     "name": "Cube, four times as tall",
@@ -37,6 +45,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads `text` as a whole number from `least` to `most`; false if it is
+// anything else.
+bool readCount(const char* text, int least, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// The counts to measure: the arguments from the third on, or the usual
+// seven if there are none. The tap only adds particles, so no count may be
+// under `fewest`, the liquid's first, nor fail to exceed the one before it.
+// On failure says why in one line.
+bool chooseCounts(int argc, char** argv, int fewest, std::vector<int>& counts)
+{
+    if (argc <= 3) {
+        counts = { 3000, 4500, 6000, 7500, 9000, 10500, 12000 };
+        return true;
+    }
+    counts.clear();
+    for (int i = 3; i < argc; ++i) {
+        int count = 0;
+        if (!readCount(argv[i], fewest, mostParticles, count)) {
+            std::fprintf(stderr, "bench_pour: count '%s' is not a whole number from %d to %d\n", argv[i], fewest,
+                         mostParticles);
+            return false;
+        }
+        if (!counts.empty() && count <= counts.back()) {
+            std::fprintf(stderr, "bench_pour: count %d after %d: the counts must ascend\n", count, counts.back());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,16 +102,19 @@
         std::fprintf(stderr, "bench_pour: %s\n", qPrintable(error));
         return 1;
     }
+    std::vector<int> counts;
+    if (!chooseCounts(argc, argv, preset.particleCount, counts))
+        return 1;
     const std::unique_ptr<Simulation> scene = preset.createSimulation();
     SPH& fluid = scene->fluid();
-    fluid.setMaxParticles(12000);
+    fluid.setMaxParticles(mostParticles);
     fluid.setPourRate(1500.0f);
     const float dt = fluid.maxTimeStep();
     for (int s = 0; s < 100; ++s)
         fluid.step(dt);
 
     std::printf("# %d threads, %d runs of 20 steps per count\n", threads, repetitions);
-    for (const int count : { 3000, 4500, 6000, 7500, 9000, 10500, 12000 }) {
+    for (const int count : counts) {
         fluid.setPouring(true);
         int poured = 0;
         while (fluid.particleStore().count() < count && poured < 20000) {
